Copying a table for an archive reads it block by block and trusts that nobody writes it meanwhile. That holds for this engine's own commits, but another program that ignores the read gate can write the table during the copy. The archive then silently receives a mix of old and new blocks. A table written during its copy should be copied again, a small bounded number of times. If it is still being written, the save should fail with a DbError in Romanian naming the table and leave no mixed copy of it. This engine's own commits must not cause such repeats.

The present `copyFile` makes one pass. It opens the target, reads up to `kCopyBlock` bytes at a time through the session's descriptor, writes them at the same offset and stops when a read returns 0. Nothing compares the table before that pass with the table after it. The function therefore returns normally whether the blocks belong together or not.

For this engine's writers that is enough, because a `TableReadSession` holds the read gate and a commit needs the gate exclusively before it writes the table. The session's header says plainly, however, that a writer that ignores the gate, meaning another program, can still change the file. A data folder shared between computers is a likely place for that. An archive is also where a mixed table does the most harm, since it is probably noticed only when someone restores it.

Take a table of 3000000 bytes. The reads start at offsets 0, 1048576 and 2097152. Suppose another program updates the header and appends 200 bytes just after the first block is read. Today the target ends up with 3000200 bytes, the old header and the new tail, and no error is raised. With the new check, the size is 3000000 before the pass and 3000200 after it, so the pass is discarded and made again after 200 ms. If the program has finished by then, the second pass sees equal states and its copy is kept.

The obvious tool is `session.unchanged()`, but it is wrong here in two ways. It compares the whole `TableFileState`, including the inode of the journal beside the table. A committer of this engine writes its journal first and only then waits for the gate, so a perfectly legal commit can move `journal` from 0 to some inode while the table is untouched. `unchanged()` would then say false, and would keep saying so on later attempts, so the save would fail for no reason. `writtenBetween` compares only the size, the two times and the commit counter, and in that case it returns false after a single pass.

The second problem is the starting point. `unchanged()` compares with the moment the session began, and the sessions of all the tables are opened before the first copy. A foreign write that ended before this table's turn does not split its copy, yet it would count as a change forever. I therefore read a fresh state immediately before each pass and another immediately after it. `readTableFileState` gives both through the same descriptor.

Repeating is safe for the target, because the open uses `O_TRUNC`: if the table shrank between passes, no tail of the longer copy survives. The passes have to be bounded, since the gates stay held while they run and this engine's committers wait behind them. Three passes with two pauses of 200 ms add little when the other program writes once, and they end the wait when it writes continuously. After the third failed pass I remove the target and throw `DbError`, which is the failure `copyCommittedTables` already documents. Keeping the last copy with no word to the user would only bring the silent mixture back.

The check has limits. It sees a write through the file's times, size or counter, so on a file system that keeps whole seconds, an overwrite of the same length within the same second can escape it. It also cannot know whether another program is between two writes of one logical update when a pass runs undisturbed. I accept both, because waiting out a full second for each table would slow every save. In the other direction, a change of permissions moves `changedNs` and costs one needless pass, which is harmless.

A test should append to a table through a plain descriptor while it is being copied, and expect the copy to equal the final file. A second should keep writing without pause and expect a `DbError` naming the table, with no file under its name in the target folder. A third should create a journal beside the table during the copy and expect success. Timing the writer needs care, so a large table is probably the simplest way to have the write fall inside a pass.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "DbError.h"
 #include "Journal.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+/// How often a table that another program writes meanwhile is copied, and the pause between. Kept
+/// short: the gates are held all the while, and this engine's committers wait for them.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{200};
 
 bool stillThere(const std::filesystem::path& file) {
   std::error_code ec;
@@ -35,7 +42,15 @@
   }
 }
 
-void copyFile(const TableReadSession& session, const std::filesystem::path& target) {
+/// True when the table file was written between the two states. The journal does not count: a
+/// committer of this engine makes it before it waits for the gate, the table still untouched.
+bool writtenBetween(const TableFileState& before, const TableFileState& after) {
+  return before.size != after.size || before.modifiedNs != after.modifiedNs ||
+         before.changedNs != after.changedNs || before.counter != after.counter;
+}
+
+/// One pass over the table, from its first byte to its end; replaces what `target` held.
+void copyBytes(const TableReadSession& session, const std::filesystem::path& target) {
   const std::string name = target.filename().string();
   FileHandle out = FileHandle::open(target, O_WRONLY | O_CREAT | O_TRUNC, "pentru scriere");
   std::string block(kCopyBlock, '\0');
@@ -46,6 +61,24 @@
     writeAt(out.get(), offset, block.data(), n, name);
     offset += static_cast<off_t>(n);
   }
+}
+
+/// Copies the table, again when it was written meanwhile: the gate keeps out this engine's
+/// commits, not other programs. Throws DbError, leaving no copy, when the writing does not end.
+void copyFile(const TableReadSession& session, const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    const TableFileState before = readTableFileState(session.fd(), session.table());
+    copyBytes(session, target);
+    const TableFileState after = readTableFileState(session.fd(), session.table());
+    if (!writtenBetween(before, after)) return;
+    if (attempt == kCopyAttempts) break;
+    std::this_thread::sleep_for(kCopyRetryPause);
+  }
+  std::error_code ec;
+  std::filesystem::remove(target, ec);  // a mix of old and new blocks
+  throw DbError("Tabela " + session.table().filename().string() +
+                " este scrisa de alt program in timpul copierii. "
+                "Inchideti programul care o foloseste si incercati din nou.");
 }
 
 }  // namespace
